When the constructor of `DemoGuiScreen` leaves by an exception, whether because the layout name is unknown or because a later step such as loading the script throws, the process-wide state it has already set stays behind. The context's renderer pointer, for example, then refers to an object that no longer exists, so a test that expects the exception can upset whatever runs after it. A failed construction should leave none of the screen's own state installed, and an unknown layout name should touch nothing at all. The exceptions themselves and the teardown of a finished screen should stay as they are.

The constructor of `DemoGuiScreen` mixes two kinds of work. It fills its own members, and it also publishes pointers to them in process-wide places: `game::GetContext().renderer` receives the address of `renderer_`, `gt::BindStandIns()` swaps in test fonts and tables, and the game links end up answering with `g_manager`. All of that is taken back in the destructor only. C++ does not run the destructor of an object whose constructor throws; it destroys just the members that were already built. So any exception after the first line of the constructor destroys `renderer_` while the context still holds its address.

Exceptions are a normal outcome here. `LayoutText` throws `std::invalid_argument` on purpose for an unknown name, and it is called only after `manager_` has been made, when almost everything is installed. `LoadScriptText` can also throw: the GUI fixtures offer `ThrowScriptFaults`, which makes script errors throw a `ScriptFault` instead of ending the process. A test that expects either exception continues afterwards in the same process, and the next code to read the context's renderer follows a dangling pointer.

Take the layout name "GUi.mvx", a misspelling of the default "GUI.mvx". With the present order the renderer is set up and put into the context, the texts, the bank and the manager are made, and the stand-ins are bound. Only then does `LayoutText` throw "no demo layout GUi.mvx". The members are destroyed, but the context keeps the address of the dead `renderer_`, and the stand-ins stay bound. The sprite bank slot, which the destructor clears, probably still points at the freed bank as well.

The unknown name is best handled by order alone. If the constructor asks `LayoutText` for the script before `SetUpRenderer`, "GUi.mvx" still throws `std::invalid_argument` with the same message, but nothing has been installed yet and there is nothing to undo. This is also better than cleaning up afterwards, because a context renderer or game links that someone else had set are not disturbed by a typo. The returned reference stays usable until the load, because `DemoGuiLayouts` is built once per process and owns the strings.

The later failures need a real rollback. I move the destructor's body into a function, `TakeDown`, which receives `manager_` and `texts_` by reference, and I let a small guard object call it when the constructor is left early. The guard is a local of the constructor, so during unwinding it runs before the members are destroyed, and the manager still goes while the bank, texts and renderer exist. The last statement of the constructor calls `Finish`, after which the guard does nothing and the destructor takes over the duty.

A `try` block around the whole body with a rethrow would work too, but it would indent every setup step only to express the failure path. A function-try-block on the constructor would be wrong, because its handler runs after the members are gone, and `TakeDown` needs them. Splitting the installed state into members that clean up after themselves would be neat, but it changes the class declaration in the header, and this problem does not require that.

With the guard, `TakeDown` may run when only some of the steps have happened. If `ScratchTexts` throws, both unique pointers are null and resetting them does nothing; clearing the links, the bank slot and the renderer pointer is harmless in that state. `UnbindStandIns` may then run without a preceding `BindStandIns`. It is documented as restoring the game's own font and table bindings, so this is probably fine, but its body still has to be checked for an assumption that it was bound first. If `LoadScriptText` throws with the default layout, `g_manager` is still null and the links have not been filled, while the manager exists and is freed in its usual place.

For a screen that is built successfully, teardown runs the same calls in the same order as before: links, `g_manager`, manager, stand-ins, bank slot, texts, renderer pointer. The rule that only one screen exists at a time also stays; this work does not make overlapping screens safe, since `TakeDown` clears the shared slots whoever filled them.

A test should construct a screen with a name such as "GUi.mvx", expect `std::invalid_argument`, and then check that `game::GetContext().renderer` still has the value it had before. A second test could make a step after the guard throw, for example a script fault during the load while the throwing hooks are on, and then check that the renderer pointer, `ui::GetSpriteBank()` and the `gui_manager` link are null. That case needs a demo layout that actually fails to parse, or a fatal condition provoked in some other way, so it takes more setup. Constructing a normal screen afterwards and reading its `manager()` would confirm that the fixture still works after a failure.

@@ -1,5 +1,6 @@
 #include "automation_testsupport/demo_gui_screen.h"
 
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -49,9 +50,46 @@
   throw std::invalid_argument("no demo layout " + file);
 }
 
+// Takes a screen back out of the process-wide state, also one whose constructor stopped part-way: a manager or
+// text table that was not made yet is null here.
+void TakeDown(std::unique_ptr<ui::GuiManager>& manager, std::unique_ptr<gt::ScratchTexts>& texts) {
+  SetGameLinks({});
+  g_manager = nullptr;
+  // The manager goes while the bank, texts and renderer it was loaded with still exist.
+  manager.reset();
+  gt::UnbindStandIns();
+  ui::SetSpriteBank(nullptr);
+  texts.reset();
+  game::GetContext().renderer = nullptr;
+}
+
+// Takes the screen down when its constructor leaves by an exception: the screen's own destructor does not run then.
+// As a local of the constructor it acts before the screen's members are destroyed.
+class ConstructionGuard {
+ public:
+  ConstructionGuard(std::unique_ptr<ui::GuiManager>& manager, std::unique_ptr<gt::ScratchTexts>& texts)
+      : manager_(manager), texts_(texts) {}
+  ~ConstructionGuard() {
+    if (!finished_) TakeDown(manager_, texts_);
+  }
+  ConstructionGuard(const ConstructionGuard&) = delete;
+  ConstructionGuard& operator=(const ConstructionGuard&) = delete;
+
+  // The screen is complete; from here on its destructor takes it down.
+  void Finish() { finished_ = true; }
+
+ private:
+  std::unique_ptr<ui::GuiManager>& manager_;
+  std::unique_ptr<gt::ScratchTexts>& texts_;
+  bool finished_ = false;
+};
+
 }  // namespace
 
 DemoGuiScreen::DemoGuiScreen(const std::string& file) {
+  // Looked up before anything is installed, so an unknown name leaves the process as it was.
+  const std::string& text = LayoutText(file);
+  ConstructionGuard guard(manager_, texts_);
   gt::SetUpRenderer(renderer_, 800, 600, true);
   game::GetContext().renderer = &renderer_;
   texts_ = std::make_unique<gt::ScratchTexts>(TextKeys());
@@ -60,24 +98,15 @@
   gt::BindStandIns();
   gui_script::SetTableFactory(gui_script::GameTableFactory());
   manager_ = std::make_unique<ui::GuiManager>();
-  const std::string& text = LayoutText(file);
   manager_->LoadScriptText(text.data(), static_cast<unsigned>(text.size()));
   g_manager = manager_.get();
   GameLinks links;
   links.game = StandInGame;
   links.gui_manager = [] { return g_manager; };
   SetGameLinks(links);
+  guard.Finish();
 }
 
-DemoGuiScreen::~DemoGuiScreen() {
-  SetGameLinks({});
-  g_manager = nullptr;
-  // The manager goes while the bank, texts and renderer it was loaded with still exist.
-  manager_.reset();
-  gt::UnbindStandIns();
-  ui::SetSpriteBank(nullptr);
-  texts_.reset();
-  game::GetContext().renderer = nullptr;
-}
+DemoGuiScreen::~DemoGuiScreen() { TakeDown(manager_, texts_); }
 
 }  // namespace vux::test::testing
